When verification finds different content, the log names only the start of the block being compared, which can be up to 1 MiB before the real difference. Both the comparison with an image and the comparison with source files should name the first byte that differs, or where a shortened source file ends. Then the damage can be located directly. If the disc cannot be read, the block's start remains the reported position.

Both comparisons already have the bytes in memory when they fail, but they throw the position away. `VerifyAgainstStream` folds a failed read, a short read and a `memcmp` difference into one condition and then logs `done`, the offset where the current chunk starts. `CompareFile` does the same with `offset`, for a piece of at most `disc.size()` bytes. The log says "ab Byte", which reads like an exact position, so anyone who opens the image or the source file there finds identical data.

I keep `memcmp` as the test that decides success and run `std::mismatch` only after a failure. A successful verification then does the same work per block as before, and the extra scan happens at most once, because each failure ends the comparison. Smaller blocks would also narrow the position, but they would mean more reads from the drive and would still not give the exact byte. `std::mismatch` needs no new include, since `std::min` already comes from `<algorithm>`.

The scan must not run over bytes that were never delivered. In `VerifyAgainstStream` I therefore store whether the disc read succeeded with `count == got`, and only then search for the differing byte. Otherwise `actual` may hold stale data and the chunk start remains the honest answer. `CompareFile` has one more case: `pread` can return fewer bytes than `want` because the source has shrunk. There I limit the scan to the bytes `pread` delivered. If they all match, the result is the offset where the source ends. If `pread` fails, or the disc read does, the limit is zero and the position stays at `offset`. The outcomes and the wording of both messages stay as they are, and only the number changes. The comment that describes the chunk start as the reported offset has to change too.

Take an image whose first difference lies at 1.5 MiB, with the stream filling each 1 MiB request. The second chunk starts at 1048576, and that is the number logged now. With the scan, `std::mismatch` stops 524288 bytes into the chunk and the log says 1572864. For a file of 5000 bytes in one extent that differs at byte 3000, the present message says byte 0 and the new one says byte 3000. If that source has instead been cut to 4096 bytes that all match, the message goes from 0 to 4096.

A test should flip a single byte well inside the second chunk of an image and expect that exact offset, then do the same for a file in a compilation. A difference in the very first byte should still give 0. A shortened source should give its new length, and a disc file that ends too early should still give the start of the block that could not be read. `BurnJob.cpp` and `BurnJobImageRecorder.cpp` take only the `Outcome` from these functions, so they should need no change.

@@ -60,15 +60,22 @@
         }
         off_t count = 0;
         // Reads the same byte range from the disc; a failed read, a short read or a difference all
-        // fail, and the reported offset is the chunk's start, e.g. a difference at 1.5 MiB is
-        // reported as byte 1048576.
-        if (burn_read_data(context.Get(), static_cast<off_t>(done), actual.data(), got, &count, 2) <= 0 ||
-            count != got || std::memcmp(expected.data(), actual.data(), static_cast<size_t>(got)) != 0) {
+        // fail.
+        const bool discRead =
+            burn_read_data(context.Get(), static_cast<off_t>(done), actual.data(), got, &count, 2) > 0 && count == got;
+        if (!discRead || std::memcmp(expected.data(), actual.data(), static_cast<size_t>(got)) != 0) {
             // Library messages are drained while the lock is still held.
             DrainMessages();
+            // The reported offset is the first byte that differs, e.g. 1572864 for a difference at
+            // 1.5 MiB; when the disc could not be read it is the chunk's start.
+            uint64_t at = done;
+            if (discRead) {
+                const auto differs = std::mismatch(expected.begin(), expected.begin() + got, actual.begin()).first;
+                at += static_cast<uint64_t>(differs - expected.begin());
+            }
             Unlocked unlocked(lock);
             feedback.log(NERO_TEXT_STOP, "Überprüfung: die Daten auf dem Datenträger weichen ab Byte " +
-                                             std::to_string(done) + " vom Image ab.");
+                                             std::to_string(at) + " vom Image ab.");
             return Outcome::Failed;
         }
         done += static_cast<uint64_t>(got);
@@ -194,10 +201,15 @@
                 const ssize_t got = pread(fd, local.data(), want, off_t(offset));
                 // inExtent stays a multiple of 1 MiB until an extent's last piece, so inExtent /
                 // 2048 is the exact sector offset within the extent.
-                if (!m_reader.Read(extent.sector + uint32_t(inExtent / 2048), sectors, disc.data()) ||
-                    got != ssize_t(want) || std::memcmp(disc.data(), local.data(), want) != 0) {
+                const bool discRead = m_reader.Read(extent.sector + uint32_t(inExtent / 2048), sectors, disc.data());
+                if (!discRead || got != ssize_t(want) || std::memcmp(disc.data(), local.data(), want) != 0) {
+                    // Reported is the first byte that differs, or the end of a shortened source; the
+                    // piece's start when either side could not be read.
+                    const ssize_t both = discRead && got > 0 ? got : 0;
+                    const auto differs = std::mismatch(local.begin(), local.begin() + both, disc.begin()).first;
+                    const uint64_t at = offset + uint64_t(differs - local.begin());
                     outcome = Fail("Überprüfung: der Inhalt von \"" + path + "\" stimmt nicht mit \"" +
-                                   file.sourcePath + "\" überein (ab Byte " + std::to_string(offset) + ").");
+                                   file.sourcePath + "\" überein (ab Byte " + std::to_string(at) + ").");
                     break;
                 }
                 inExtent += want;
